The mission run tests leave two outcomes unchecked. Nothing covers a boarding that ends because the bus drives off: the bus should be usable again, with the stop still to serve and the mission not completed, and a second visit to that stop should still complete it. Completion is also exercised only from the first mission, so an unlock or menu step tied to that mission would go unnoticed. Please cover an abandoned boarding at the last stop, and a completed second mission including its stored unlock. The existing completion checks must stay as they are.

The completion test prepares its situation by hand. It calls menuWith(0), sets gameStatus to game_play, sets totalStopPointsCount to 1 and then calls ReleaseBus. That is the right starting point for checking what happens at the last stop, but it exists only inside that one test and only for index 0. Two neighbouring situations need the same start and have no case yet.

The first is GameController::abandonBoarding, which ends a boarding whose walkers are gone because the bus drove off. Its contract is that the bus is unlocked, the buttons are usable, the follow camera is back and the stop stays unserved. The last point separates it from ReleaseBus, which counts the stop. If abandonBoarding were ever routed through ReleaseBus, the player could finish a mission by driving away from the passengers, and no test here would object.

The last stop is the best place to pin that down. With three stops left, a wrong decrement would show only in the counter. With one stop left it would also raise the green panel and set unlockNext, so the case can check the counter and its consequences together. After LockBus and abandonBoarding I expect totalStopPointsCount to be 1, greenInfoPanel to be inactive and unlockNext to be false. Both toggles should be interactable and the follow camera enabled. I leave the camera's parent and pose out, because the contract promises only that the follow camera is back.

The same case should go on to a second visit. An abandoned stop is useful only if the bus can still serve it, so I lock again, check that the lock holds, and release. That release takes the one remaining stop, so the green panel must appear. I then run 3.1 seconds, past the three second return, and expect actual_mission_number to go from 0 to 1. This run has a second purpose: unlockNext is static and a completion sets it, so ending the test before the return could leave it true for whichever test comes next.

The second gap is the mission index. menuWith already accepts an index and stores it in actual_mission_number, yet the completion test passes 0. An implementation that always stored the unlock of the first mission, or always sent the menu to index 1, would satisfy an input of 0. With an input of 1, the stored key should be MISSION_URBAN_NEW_YORK_BUS_2 with the value 1, and the menu should stand at index 2 after the return. Index 2 is still inside the catalogue of three missions that menuWith builds, so the case does not depend on what happens past its end. I choose index 1 for that reason.

For the second mission I look up the key both in the settings store and in the text of the settings file, before any frame runs. The store alone would not show that the unlock had been written out. Checking the file at that moment keeps the guarantee that quitting during the delay does not lose the unlock, and applies it to this mission too. I do not assert that other keys are absent, since that would say something about start-up behaviour that this case is not about.

Three tests now need the same start, so I put it in a fixture helper, lastStopOf, which takes the mission index and returns the VehicleConfig just as menuWith does. I considered making menuWith set the stop count and gameStatus itself, but its job is to build a garage menu, and a hidden stop count there would surprise a test that wants only the menu. The completion test calls lastStopOf(0), which gives it the same index, status and count of 1 as before, and its ReleaseBus call and the expectations after it stay the same.

The helper leaves the release to the caller, because the abandoned case has to lock and abandon before it releases anything. The comment explaining why one stop matters moves into the helper along with the assignment. The summary at the top of the file lists the situations covered, so it should mention an abandoned boarding as well. No production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Runs the mission flow on a small game scene: locking and releasing the bus at a stop, completing
- * or failing a mission, and returning to the menu. Static GameController calls act on the panels,
+ * or failing a mission, abandoning a boarding, and returning to the menu. Static GameController
+ * calls act on the panels,
  * toggles, camera and bus that the fixture builds. Delayed steps advance only through run, which
  * feeds the engine frames of 0.02 s, so a test can look just before and just after the three
  * second delay. Unlocks go to a settings file in the temporary directory, which is removed before
@@ -131,6 +132,14 @@
     cfg.actual_mission_number = index;
     return cfg;
   }
+  // A running mission `index` with one stop left: the next release brings the count to zero and
+  // completes the mission.
+  VehicleConfig& lastStopOf(int index) {
+    VehicleConfig& cfg = menuWith(index);
+    MainMenuController::gameStatus = GameStatus::game_play;
+    GameController::totalStopPointsCount = 1;
+    return cfg;
+  }
   // Reads the file itself and not the settings store, so a test can tell a value that was written
   // out from one held only in memory.
   std::string settingsFile() const {
@@ -176,11 +185,32 @@
   EXPECT_FALSE(GameController::unlockNext);
 }
 
+// The bus drives off during the boarding. At the last stop a wrongly counted stop would complete
+// the mission, so the panel and the unlock flag are checked along with the count.
+TEST_F(MissionRunTest, AbandonedBoardingFreesTheBusAndLeavesTheLastStopToServe) {
+  VehicleConfig& cfg = lastStopOf(0);
+  GameController::LockBus();
+  GameController::abandonBoarding();
+  EXPECT_FALSE(GameController::isBusLocked);
+  EXPECT_TRUE(doors->interactable);
+  EXPECT_TRUE(handBrake->interactable);
+  EXPECT_TRUE(follow->enabled());
+  EXPECT_EQ(GameController::totalStopPointsCount, 1);
+  EXPECT_FALSE(game->greenInfoPanel->activeSelf());
+  EXPECT_FALSE(GameController::unlockNext);
+
+  // The bus comes back and serves the stop after all.
+  GameController::LockBus();
+  EXPECT_TRUE(GameController::isBusLocked);
+  GameController::ReleaseBus();
+  EXPECT_TRUE(game->greenInfoPanel->activeSelf());
+  // The return also uses up unlockNext, which is static and could outlast this test.
+  run(3.1);
+  EXPECT_EQ(cfg.actual_mission_number, 1);
+}
+
 TEST_F(MissionRunTest, LastReleaseCompletesStoresTheUnlockAtOnceAndReturnsAfterThreeSeconds) {
-  VehicleConfig& cfg = menuWith(0);
-  MainMenuController::gameStatus = GameStatus::game_play;
-  // One stop left means that this release brings the count to zero and completes the mission.
-  GameController::totalStopPointsCount = 1;
+  VehicleConfig& cfg = lastStopOf(0);
   GameController::ReleaseBus();
 
   EXPECT_TRUE(game->greenInfoPanel->activeSelf());
@@ -204,6 +234,17 @@
   // going back to the menu does not by itself advance the mission.
   run(3.1);
   EXPECT_EQ(cfg.actual_mission_number, 1);
+}
+
+// Starting from index 1 shows that the key and the menu's step follow the selected mission.
+TEST_F(MissionRunTest, CompletingTheSecondMissionStoresItsOwnUnlockAndMovesOn) {
+  VehicleConfig& cfg = lastStopOf(1);
+  GameController::ReleaseBus();
+  EXPECT_EQ(Engine::get().settings().getInt("MISSION_URBAN_NEW_YORK_BUS_2"), 1);
+  EXPECT_NE(settingsFile().find("\"MISSION_URBAN_NEW_YORK_BUS_2\""), std::string::npos);
+  run(3.1);
+  EXPECT_EQ(cfg.actual_mission_number, 2);
+  EXPECT_FALSE(GameController::unlockNext);
 }
 
 // The delay counts from the first failure. The five calls start 0.1 s apart, so if each restarted
